The order tests check moving by keys, seeks and skips, but they never ask where a row stands in the controlling order or go to a place in it. `DBSERVER` promises both through `Position` and `GoPosition`, and a mistake there would pass these tests unnoticed. Please cover the two ends of an order, places in between on an index with pages below its root, record order, being off every row, hidden deleted rows, a row whose key changed under another order, and a damaged index page. The existing checks should stay as they are.

`DBSERVER` has two calls that treat an order as a scale from 0 to 1. `Position` tells where the current row stands in the controlling order, and `GoPosition` goes to the row at about a given fraction. The tests here reach rows by `GoTop`, `GoBottom`, `Skip`, `GoTo` and `Seek`, so a fault in either call goes unseen. That is a gap in the tests, not a known fault in the server.

The need is easy to see in the navigation test. It ends on row 5 after `GoTop` and `SkipPrevious`, and `Backward` gives 3, 1, 4, 2, 5, so row 5 is first by key and row 3 is last. If `GoPosition(0)` went by record number and landed on row 1, every present check there would still pass. With the new lines, place 0 has to land on row 5 and place 1 on row 3, and `Position` has to give 0 and 1 there. After `SetOrder(0)` the same two places have to give rows 1 and 5, so the test tells key order and record order apart.

The interface words its promise carefully, and the tests have to respect that. Only the ends are definite: 0 is the first row and 1 is the last. Between them the index answers from its pages without counting rows, and `GoPosition` goes to "about" that place. I therefore pin exact rows at the ends, and between them I mostly check direction.

That rules out the tempting round trip, in which each row's `Position` is handed to `GoPosition` and the same row is expected back. The interface does not promise that, and a sound estimate could land on a neighbouring row. A test like that would turn one way of rounding into a requirement.

A five-row table says little about estimates, so I want a separate case with 300 rows. The damage test relies on a table of that size having index pages below the root, at least for `ID.NTX`. The new case runs over record order and both indexes, and in all three the rows run as their numbers do. Rows 1, 75, 150, 225 and 300 must have strictly rising places that end at 1. Going to 0.25, 0.5 and 0.75 must reach strictly later rows each time, all of them before row 300. These distances are wide enough that an honest estimate cannot fail by accident.

The same case settles the answer off every row. A seek for 301 in the `DLR_ID` order finds nothing and leaves the table at the end, and `Position` is documented to be 1 there. This is worth pinning because 0 would be just as easy a value to return by mistake.

Deleted rows need their own check, because `GoPosition` has a rule for them: it takes the first visible row from the place, or else the last visible one. In the filter test `Forward` gives only rows 2 and 5. Place 0 falls on hidden row 1, so the move has to come to row 2. Place 1 falls on hidden row 6 with nothing visible after it, so the move has to come back to row 5.

I can also use 0.5 exactly in that test, even though it is an interior place. The middle of six entries is row 3 or row 4, depending on the rounding, and both are hidden. Either way the next visible row is 5. I do not check `Position` with the filter on, since the interface does not say whether hidden rows count in it.

The parameterised test covers row 5 when its key changes while another order is in control, or when its table is emptied and refilled. Its place should follow the same rule as its skips: after the row given as `previous` and before the row given as `next`. For a key changed to `Code(1)`, that means between rows 1 and 2. Rows 1 and 5 then have equal keys, so the index must tell them apart by record number. I put these checks after both existing skips on purpose, because asking for `Position` earlier could refresh whatever the server remembers about row 5 and hide the very staleness the skips look for.

On the damaged index, the last row's page is sound and the first row's page is not. I go to place 1 first, which must reach row 300 with no status. Only then do I go to place 0, which must fail and satisfy `unreadable`. The order matters because the failed seek for 3 just before already leaves the table at the end with that same status, so a `GoPosition(0)` that did nothing would look right. Afterwards `Position` must be 1, as it is off every row.

The landing check recurs in several tests, so I add a small static helper, `ExpectLandsOn`, to the `Orders` fixture. It checks that `GoPosition` returns true, that the table is not at its end, and that the record number is the expected one, and it prints the fraction when a check fails. `BackInAnOrder` derives from `Orders`, but it needs only `Position`, so it does not use the helper. The comment at the top of the file lists what the tests cover, so it should mention places as well.

For the ends I compare with `EXPECT_DOUBLE_EQ` rather than a wide tolerance, since 0 and 1 are stated values and only rounding should be forgiven. Nothing in the server changes, and every existing check keeps its expectation and its sequence. What remains is to run the whole suite, above all the 300-row case, because its interior checks rest on the documented behaviour of the index and not on a reading of its page arithmetic.

@@ -1,5 +1,5 @@
-// Orders through the table server: attaching, selecting, seeking, and the
-// index files kept in step with every write.
+// Orders through the table server: attaching, selecting, seeking, places in
+// an order, and the index files kept in step with every write.
 #include "rdd_fixture.h"
 
 #include "rdd/ntx/ntx_index.h"
@@ -20,6 +20,12 @@
         DBSERVER t("ETCH", false);
         ASSERT_TRUE(t.CreateIndex(FILESPEC("ETCHCODE.NTX"), "ETCH_CDE"));
         ASSERT_TRUE(t.CreateIndex(FILESPEC("ID.NTX"), "DLR_ID"));
+    }
+    // Going to the place `fraction` of the controlling order reaches row `recno`.
+    static void ExpectLandsOn(DBSERVER& t, double fraction, long recno) {
+        EXPECT_TRUE(t.GoPosition(fraction)) << "place " << fraction;
+        EXPECT_FALSE(t.Eof()) << "place " << fraction;
+        EXPECT_EQ(t.RecNo(), recno) << "place " << fraction;
     }
     using Keys = std::vector<std::pair<std::string, uint32_t>>;
     static Keys Entries(const std::string& path) {
@@ -75,6 +81,14 @@
     t.SkipPrevious();
     EXPECT_TRUE(t.Bof());
     EXPECT_EQ(t.RecNo(), 5);
+    // Places 0 and 1 are the ends of the order in control.
+    ExpectLandsOn(t, 0, 5);
+    EXPECT_DOUBLE_EQ(t.Position(), 0);
+    ExpectLandsOn(t, 1, 3);
+    EXPECT_DOUBLE_EQ(t.Position(), 1);
+    ASSERT_TRUE(t.SetOrder(0));
+    ExpectLandsOn(t, 0, 1);
+    ExpectLandsOn(t, 1, 5);
 }
 
 TEST_F(Orders, SeekExactPrefixAndSoft) {
@@ -119,6 +133,41 @@
     EXPECT_FALSE(t.Eof());
 }
 
+// Rows enough for index pages below the root: between the two ends a place
+// is what the pages tell, so only its direction is checked there.
+TEST_F(Orders, PlacesRunFromTheFirstRowToTheLastInEveryOrder) {
+    const int rows = 300;
+    MakeIndexed(rows);
+    DBSERVER t("ETCH");
+    ASSERT_TRUE(t.SetIndex("ETCHCODE.NTX"));
+    ASSERT_TRUE(t.SetIndex("ID.NTX"));
+    for (int order : {0, 1, 2}) {  // the keys of both run as the record numbers do
+        SCOPED_TRACE("order " + std::to_string(order));
+        ASSERT_TRUE(t.SetOrder(order));
+        double place = -1;
+        for (int n : {1, 75, 150, 225, rows}) {
+            ASSERT_TRUE(t.GoTo(n));
+            const double now = t.Position();
+            EXPECT_GT(now, place) << "row " << n;
+            place = now;
+        }
+        EXPECT_DOUBLE_EQ(place, 1);
+        ExpectLandsOn(t, 0, 1);
+        EXPECT_DOUBLE_EQ(t.Position(), 0);
+        long row = 1;
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            EXPECT_TRUE(t.GoPosition(fraction));
+            EXPECT_GT(t.RecNo(), row) << "place " << fraction;
+            row = t.RecNo();
+        }
+        EXPECT_LT(row, rows);
+        ExpectLandsOn(t, 1, rows);
+    }
+    EXPECT_FALSE(t.Seek(rt::Value(rows + 1)));
+    EXPECT_TRUE(t.Eof());
+    EXPECT_DOUBLE_EQ(t.Position(), 1);  // off every row
+}
+
 TEST_F(Orders, DeletedFilterOnIndexNavigationAndSeek) {
     MakeIndexed(6);
     {
@@ -134,6 +183,9 @@
     t.SetOrder(1);
     EXPECT_EQ(Forward(t), (std::vector<long>{2, 5}));
     EXPECT_EQ(Backward(t), (std::vector<long>{5, 2}));
+    ExpectLandsOn(t, 0, 2);    // row 1 is hidden: the first visible one from there
+    ExpectLandsOn(t, 0.5, 5);  // so are rows 3 and 4 in the middle
+    ExpectLandsOn(t, 1, 5);    // none visible from row 6 on: the last visible one
     EXPECT_FALSE(t.Seek(rt::Value(Code(3))));  // hidden
     EXPECT_TRUE(t.Eof());
     EXPECT_FALSE(t.Seek(rt::Value(Code(3)), true));  // soft lands on the next visible key
@@ -285,6 +337,14 @@
     t.GoTo(5);
     t.Skip(-1);
     EXPECT_EQ(t.RecNo(), GetParam().previous);
+    // Its place lies between theirs; asked last, so that the skips above
+    // start from what the table itself remembers of row 5.
+    const double before = t.Position();
+    t.GoTo(5);
+    const double here = t.Position();
+    t.GoTo(GetParam().next);
+    EXPECT_LT(before, here);
+    EXPECT_LT(here, t.Position());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackInAnOrder, ::testing::ValuesIn(kReturns),
@@ -397,6 +457,12 @@
     EXPECT_EQ(t.RecNo(), 250);
     EXPECT_FALSE(t.Seek(rt::Value(3)));
     unreadable();
+    // The last row's place is in a sound page, the first row's is not.
+    ExpectLandsOn(t, 1, 300);
+    EXPECT_EQ(t.Status(), nullptr);
+    EXPECT_FALSE(t.GoPosition(0));
+    unreadable();
+    EXPECT_DOUBLE_EQ(t.Position(), 1);  // off every row
     // Walking back from the last row: sound rows in order, then the damage.
     ASSERT_TRUE(t.GoBottom());
     long expected = 300;
